The XInputMapping tests build their inputs by hand. The readings are declared and then cleared with memset. The code value table lists pad fields in its own order, and the loop copies them one at a time into an XINPUT_GAMEPAD before it checks anything. A reader has to follow that copying to know which pad a row describes, and a slip in it would silently test the wrong input. Each row should state its pad directly, and zeroed inputs should need no memset. The cases, expected values and tolerances must stay as they are.

The code value test checks one function, TAV_XInputCodeValue, yet most of its loop body has nothing to do with that function. CodeCase holds lx, ly, rx, ry, lt, rt and buttons as separate members. The loop starts from Pad() and copies those seven members into the matching XINPUT_GAMEPAD fields. Only the last statement of the body checks something. The struct is therefore a second, reordered description of a type that the program already has.

This duplication has a cost in a test. If someone swapped sThumbLX and sThumbRX in the assignments, or forgot one of them, the rows would still look right while the function received a different pad. Rows that expect 0 are the most exposed, because a pad that was never filled in also reads 0. The fewer steps there are between the row and the call, the less there is to get wrong.

The simplest cure is to let CodeCase carry an XINPUT_GAMEPAD member and pass it straight to the function. TAV_XInputCodeValue takes the pad by const reference, so c.pad can be handed over without a local copy. XINPUT_GAMEPAD is a plain aggregate without constructors, so each row can initialise it with a nested brace list. The loop body then shrinks to the EXPECT_NEAR.

The price is that the columns change order. XINPUT_GAMEPAD declares wButtons first, then bLeftTrigger and bRightTrigger, then sThumbLX, sThumbLY, sThumbRX and sThumbRY, whereas the present rows begin with the sticks and end with the buttons. Every row has to be rewritten for that, and I want the order written next to the member so that nobody has to open the header to read the table. The nested braces also separate the pad from the code and the expected value, which the present flat row of nine entries does not do.

I considered keeping the rows and only replacing the assignments with one aggregate initialiser built from c.buttons, c.lt and the rest. That is shorter to write, but it keeps the parallel set of members and the mapping between two orders, which is the part that can go wrong. Small builder functions for a stick, a trigger or a button would read well, but they add more code than they save in a table this size.

Two rows show that the inputs survive the move. The row for code 0x80000 with ly at -16384 now sets sThumbLY through an assignment and expects 16384 / 32767.0f. In the new form the same -16384 is the fifth entry of the nested list, which is sThumbLY, and the expectation is unchanged. The row for code 0x400 has lt at 128 and expects 128 / 255.0f. There 128 becomes the second entry, bLeftTrigger, and the other six fields stay 0.

The two tests that call TAV_XInputFromReading have a smaller version of the same habit. Each declares a TAV_ControllerReading, leaves it uninitialised for one line, and then clears it with memset. Initialising it with empty braces gives false for every button and 0 for every axis in the declaration itself. In the button test, b equal to 0 still means that only buttons[0] is true. In the axis test the loop still writes all six axes afterwards. Pad() follows the same pattern and can return a value-initialised XINPUT_GAMEPAD, which matches its comment about no buttons, centred sticks and released triggers.

The one technical difference between memset and empty braces is padding. memset clears any padding bytes inside the struct, while initialisation is only certain to set the members. The checks compare individual fields such as wButtons and bLeftTrigger, and the mapping most likely reads the reading by member as well, so padding should not matter. With the three memset calls gone, the cstring include has no remaining purpose that I know of. A search for other string functions in the file should confirm that before it goes.

Narrowing is the other thing to watch, since brace initialisation rejects a constant that does not fit. The extreme stick values, -32768 and 32767, fit int16_t, 255 fits the trigger bytes, and 0x1000 fits wButtons. The code 0x1000000 in the last row goes into an int, as it does today. The present rows already use braces for the same member types, so no new restriction arises.

No new case is needed, because the aim is to keep the coverage and make it easier to read. What has to be pinned down is that each row still describes the same pad: 3275 and 3276 on either side of the dead zone value d, -32768 on both halves of the left X axis, and the last row with both triggers and all four stick values at full but wButtons at 0. The 1e-6 tolerance and the hexadecimal code in the failure message stay too, so a failing row is identified in the same way as before.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,9 +14,7 @@
 
 // A zeroed XINPUT_GAMEPAD: no buttons, sticks centred, triggers released.
 XINPUT_GAMEPAD Pad() {
-  XINPUT_GAMEPAD p;
-  memset(&p, 0, sizeof(p));
-  return p;
+  return XINPUT_GAMEPAD{};
 }
 
 TEST(XInputMapping, ButtonsBecomeXInputBits) {
@@ -26,8 +23,7 @@
   const uint16_t expected[15] = {0x1000, 0x2000, 0x4000, 0x8000, 0x20, 0, 0x10, 0x40,
                                  0x80,   0x100,  0x200,  0x1,    0x2,  0x4, 0x8};
   for (int b = 0; b < 15; b++) {
-    TAV_ControllerReading r;
-    memset(&r, 0, sizeof(r));
+    TAV_ControllerReading r = {};
     r.buttons[b] = true;
     EXPECT_EQ(TAV_XInputFromReading(r).wButtons, expected[b]) << b;
   }
@@ -45,8 +41,7 @@
   // Every axis gets the same raw value, so one row checks both triggers and all four stick values
   // at once.
   for (const auto& c : cases) {
-    TAV_ControllerReading r;
-    memset(&r, 0, sizeof(r));
+    TAV_ControllerReading r = {};
     for (int a = 0; a < 6; a++) r.axes[a] = c.in;
     const XINPUT_GAMEPAD p = TAV_XInputFromReading(r);
     // Triggers use only the positive half: negative inputs give 0, and the byte switches from 127
@@ -63,9 +58,7 @@
 }
 
 struct CodeCase {
-  int16_t lx, ly, rx, ry;
-  uint8_t lt, rt;
-  uint16_t buttons;
+  XINPUT_GAMEPAD pad;  // buttons, left and right trigger, left x and y, right x and y
   int code;
   float value;
 };
@@ -80,38 +73,30 @@
   // button code reads 1 when any of its bits is set in wButtons. The last row asks for a bit
   // outside the 24 named codes and reads 0 with every input at full.
   const CodeCase cases[] = {
-      {3275, 0, 0, 0, 0, 0, 0, 0x20000, 0.0f},
-      {3276, 0, 0, 0, 0, 0, 0, 0x20000, 3276 / 32767.0f},
-      {32767, 0, 0, 0, 0, 0, 0, 0x20000, 1.0f},
-      {-32768, 0, 0, 0, 0, 0, 0, 0x10000, 1.0f},
-      {-32768, 0, 0, 0, 0, 0, 0, 0x20000, 0.0f},
-      {-3275, 0, 0, 0, 0, 0, 0, 0x10000, 0.0f},
-      {-3276, 0, 0, 0, 0, 0, 0, 0x10000, 3276 / 32767.0f},
-      {0, 32767, 0, 0, 0, 0, 0, 0x40000, 1.0f},
-      {0, 32767, 0, 0, 0, 0, 0, 0x80000, 0.0f},
-      {0, -16384, 0, 0, 0, 0, 0, 0x80000, 16384 / 32767.0f},
-      {0, 0, -32768, 0, 0, 0, 0, 0x100000, 1.0f},
-      {0, 0, 20000, 0, 0, 0, 0, 0x200000, 20000 / 32767.0f},
-      {0, 0, 0, 10000, 0, 0, 0, 0x400000, 10000 / 32767.0f},
-      {0, 0, 0, -10000, 0, 0, 0, 0x800000, 10000 / 32767.0f},
-      {0, 0, 0, 0, 128, 0, 0, 0x400, 128 / 255.0f},
-      {0, 0, 0, 0, 0, 255, 0, 0x800, 1.0f},
-      {0, 0, 0, 0, 0, 0, 0x1000, 0x1000, 1.0f},
-      {0, 0, 0, 0, 0, 0, 0x1000, 0x3000, 1.0f},  // any bit of the code
-      {0, 0, 0, 0, 0, 0, 0x1000, 0x2000, 0.0f},
-      {0, 0, 0, 0, 0, 0, 0x1000, 0, 0.0f},
-      {32767, 32767, 32767, 32767, 255, 255, 0, 0x1000000, 0.0f},
+      {{0, 0, 0, 3275, 0, 0, 0}, 0x20000, 0.0f},
+      {{0, 0, 0, 3276, 0, 0, 0}, 0x20000, 3276 / 32767.0f},
+      {{0, 0, 0, 32767, 0, 0, 0}, 0x20000, 1.0f},
+      {{0, 0, 0, -32768, 0, 0, 0}, 0x10000, 1.0f},
+      {{0, 0, 0, -32768, 0, 0, 0}, 0x20000, 0.0f},
+      {{0, 0, 0, -3275, 0, 0, 0}, 0x10000, 0.0f},
+      {{0, 0, 0, -3276, 0, 0, 0}, 0x10000, 3276 / 32767.0f},
+      {{0, 0, 0, 0, 32767, 0, 0}, 0x40000, 1.0f},
+      {{0, 0, 0, 0, 32767, 0, 0}, 0x80000, 0.0f},
+      {{0, 0, 0, 0, -16384, 0, 0}, 0x80000, 16384 / 32767.0f},
+      {{0, 0, 0, 0, 0, -32768, 0}, 0x100000, 1.0f},
+      {{0, 0, 0, 0, 0, 20000, 0}, 0x200000, 20000 / 32767.0f},
+      {{0, 0, 0, 0, 0, 0, 10000}, 0x400000, 10000 / 32767.0f},
+      {{0, 0, 0, 0, 0, 0, -10000}, 0x800000, 10000 / 32767.0f},
+      {{0, 128, 0, 0, 0, 0, 0}, 0x400, 128 / 255.0f},
+      {{0, 0, 255, 0, 0, 0, 0}, 0x800, 1.0f},
+      {{0x1000, 0, 0, 0, 0, 0, 0}, 0x1000, 1.0f},
+      {{0x1000, 0, 0, 0, 0, 0, 0}, 0x3000, 1.0f},  // any bit of the code
+      {{0x1000, 0, 0, 0, 0, 0, 0}, 0x2000, 0.0f},
+      {{0x1000, 0, 0, 0, 0, 0, 0}, 0, 0.0f},
+      {{0, 255, 255, 32767, 32767, 32767, 32767}, 0x1000000, 0.0f},
   };
   for (const CodeCase& c : cases) {
-    XINPUT_GAMEPAD p = Pad();
-    p.sThumbLX = c.lx;
-    p.sThumbLY = c.ly;
-    p.sThumbRX = c.rx;
-    p.sThumbRY = c.ry;
-    p.bLeftTrigger = c.lt;
-    p.bRightTrigger = c.rt;
-    p.wButtons = c.buttons;
-    EXPECT_NEAR(TAV_XInputCodeValue(p, c.code, d), c.value, 1e-6) << std::hex << c.code;
+    EXPECT_NEAR(TAV_XInputCodeValue(c.pad, c.code, d), c.value, 1e-6) << std::hex << c.code;
   }
 }
 
